The duplicates benchmark measures only the search for groups. The other search that Doublons offers, EntreeEgale, which finds the first entry equal to given values, is not timed at all, so it could become slow on a large category without any figure showing it. Please time it at 100 000 and 1 000 000 varied entries, in the two cases where no early entry can answer: the values of the last entry, and values that no entry has. The closing goals should also hold it to one second at a million entries. The two existing goal lines should keep their wording and layout.

The benchmark's opening comment promises figures for finding duplicates and one goal, a million entries searched in one second at most. The goals loop backs that promise for a single function, since the only thing it times is Doublons::Chercher on columns 0, 3 and 6. Doublons.h declares a second search over the same list, EntreeEgale, which returns the position of the first entry equal on every column to the given values, or 0 when there is none. Nothing in the goals loop times it, so a slowdown there would pass unnoticed.

The inputs matter more than the call itself. EntreeEgale returns the first equal entry, so values taken from the start of the list could be answered almost at once and would tell little. The costly answers are probably the last position and 0, because no earlier entry can settle either of them. I therefore take the cells of the last entry as the values sought. For the absent case I add " absent" to the last of those cells.

That addition has to survive the comparison, which sets aside case, accents, spaces and punctuation. Letters are kept, so the longer cell remains different, whereas a trailing space or full stop would have vanished and the last entry would have matched again. CategoryGen.h says that the varied list has "Prêté" in its last column everywhere, so "Prêté absent" matches no entry. The repeating list does not suit the last-entry case: its rows come back every 1000 entries, so the last entry's values are already found at position 1000. For that reason both lookups use the varied list.

For the benchmarks I follow the pattern of the existing ones: one shared function that takes the state and a flag, two thin BM_ functions, and Apply(sizes) for the two list sizes. The values are prepared before the timed loop, so an iteration holds only the lookup. A "place" counter reports the position returned, as "groups" does for the other search. At 100 000 entries it should read 100000 for the last entry and 0 for the absent values, and any other number would mean that the benchmark is not measuring what it claims.

For the goals, I could write a second loop with its own clock_gettime calls, sort and printf, but two copies of the measuring code could drift apart. Moving the measurement into a helper would also work, at the price of rewriting a loop body that is already right. What differs between the goals is only the label, the list, the unit and the call. So I describe these in a small local table and let the loop run over its rows. The five runs, the wall and processor times and the choice of the median stay as they are.

The searches in the table need no captured state, so a plain function pointer is enough and std::function is unnecessary. The consequence is that the lookup rows build their values inside the timed call. That copies the ten cells of one entry, which should be negligible beside a search through a million entries, and the comment above the table says so. The BM_ functions do not carry even that small cost.

Today the goals print two lines. The varied list gives "duplicates, 3 columns, varied" with 0 groups, and the repeating list gives "duplicates, 3 columns, 1000 groups" with 1000 groups. With the table, these two lines come first and in the same order. The unit is now printed with %-6s, and "groups" has exactly six letters, so their text and columns do not move. Two lines follow: "equal entry, the last one" with 1000000 place, and "equal entry, none" with 0 place. Each of them ends with met or missed against the same limit of 1.000 s.

I reuse the one-second limit and do not invent a tighter one, because the opening comment already states it for searching a million entries and I have no measurement that would justify another number. The comment does have to change, since it speaks of a single goal and does not mention the lookup. The result variable in the loop also needs a neutral name, because it now holds either a count of groups or a position. EntreeEgale returns an int that is never negative according to its header, so converting it to size_t for %7zu is safe.

There is no separate test to write for a benchmark program, but the printed numbers act as one. A run should show 0 and 1000 groups, then places 1000000 and 0. The times depend on the machine, so whether the new goals are met still has to be checked on the usual one. A full run also takes longer, with four more benchmark cases and ten more timed searches in the goals.

@@ -1,17 +1,21 @@
 // Finding duplicates at 100 000 and 1 000 000 entries × 10 columns, on one column and on three:
 // a list where every entry differs (every comparison form hashed, no group), and one where
 // every row comes back every 1000 entries (a thousand groups of a thousand, each compared in
-// full). Then the goal: a million entries searched in one second at most.
+// full). Then the first entry equal to given values, in a list where every entry differs: the
+// values of the last entry, and values no entry has (no early entry answers either of them).
+// Then the goals: a million entries searched in one second at most, by either search.
 #include "CategoryGen.h"
 #include "Doublons.h"
 #include "KvlListModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,27 +43,70 @@
 void BM_DuplicatesThousandGroupsThreeColumns(benchmark::State &state) { chercher(state, true, {0, 3, 6}); }
 BENCHMARK(BM_DuplicatesThousandGroupsThreeColumns)->Apply(sizes);
 
+// The values of the list's last entry; with `absent`, their last cell gets a word more, so that
+// no entry has them (letters, since the comparison sets spaces and punctuation aside).
+QStringList valeurs(const KvlListModel &lv, bool absent)
+{
+    QStringList v = lv.cells(lv.count());
+    if (absent) v.last() += QStringLiteral(" absent");
+    return v;
+}
+
+void retrouver(benchmark::State &state, bool absent)
+{
+    const KvlListModel &lv = BenchGen::sharedList(int(state.range(0)), false);
+    const QStringList v = valeurs(lv, absent);
+    int place = 0;
+    for (auto _ : state) place = Doublons::EntreeEgale(lv, v);
+    state.counters["place"] = double(place);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EqualEntryLast(benchmark::State &state) { retrouver(state, false); }
+BENCHMARK(BM_EqualEntryLast)->Apply(sizes);
+void BM_EqualEntryNone(benchmark::State &state) { retrouver(state, true); }
+BENCHMARK(BM_EqualEntryNone)->Apply(sizes);
+
 void goals()
 {
     std::printf("\nDuplicates goals: medians of 5, seconds\n");
-    for (const bool repeating : {false, true}) {
-        const KvlListModel &lv = BenchGen::sharedList(1000000, repeating);
+    // What each search returns is printed before its unit: a number of groups, or the place of
+    // the entry found (0 for none). The equal entry's values are made within the timed call:
+    // ten cells copied, nothing beside a million entries.
+    struct Objectif
+    {
+        const char *nom;
+        bool repeating;
+        const char *unite;
+        size_t (*recherche)(const KvlListModel &lv);
+    };
+    const auto groupes = [](const KvlListModel &lv) { return Doublons::Chercher(lv, {0, 3, 6}).size(); };
+    const Objectif objectifs[] = {
+        {"duplicates, 3 columns, varied", false, "groups", groupes},
+        {"duplicates, 3 columns, 1000 groups", true, "groups", groupes},
+        {"equal entry, the last one", false, "place",
+         [](const KvlListModel &lv) { return size_t(Doublons::EntreeEgale(lv, valeurs(lv, false))); }},
+        {"equal entry, none", false, "place",
+         [](const KvlListModel &lv) { return size_t(Doublons::EntreeEgale(lv, valeurs(lv, true))); }},
+    };
+    for (const Objectif &o : objectifs) {
+        const KvlListModel &lv = BenchGen::sharedList(1000000, o.repeating);
         // Wall and processor seconds (all threads): on a shared machine the threads wait for
         // cores and the wall time grows with the load, the processor time shows the work.
         std::vector<std::pair<double, double>> t;
-        size_t groupes = 0;
+        size_t resultat = 0;
         for (int r = 0; r < 5; ++r) {
             timespec c0{}, c1{};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
             const auto t0 = std::chrono::steady_clock::now();
-            groupes = Doublons::Chercher(lv, {0, 3, 6}).size();
+            resultat = o.recherche(lv);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
             t.emplace_back(wall, double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9);
         }
         std::sort(t.begin(), t.end());
-        std::printf("%-38s %8d entries %7zu groups %7.3f s (cpu %6.3f s)  goal <= 1.000 s  %s\n",
-                    repeating ? "duplicates, 3 columns, 1000 groups" : "duplicates, 3 columns, varied", lv.count(), groupes,
+        std::printf("%-38s %8d entries %7zu %-6s %7.3f s (cpu %6.3f s)  goal <= 1.000 s  %s\n",
+                    o.nom, lv.count(), resultat, o.unite,
                     t[2].first, t[2].second, t[2].first <= 1.0 ? "met" : "missed");
     }
 }
